The benchmarks time the conversion of Markdown that has already been simplified, yet a README goes through the simplification first: HTML-like tags removed, brackets rewritten as bold markers. Nothing here measures that step, so a slowdown in it, or a cost that stops being linear, would go unnoticed. Please measure the simplification alone and the conversion with it switched on, over the same size series as the other stages. Also cover one-line inputs that are hostile to the simplification, a long run of "[" and a long run of "<", each next to an ordinary README of equal size. Existing cases must keep measuring what they measure today.

Every conversion timed through `convert` calls `render_to_string(text, {.width = WIDTH})`. That leaves `simplify_readme` at its default, which is false, so the simplification never runs in `LayOutWrite` or in the hostile cases. The public header says that the program applies this step to a README before parsing. It is therefore a real stage of the work, and it has no number of its own.

Switching the option on is not enough, because the input matters too. `make_list_document` is documented as producing the text as it looks after the link rewrite, with link texts already in "**". It holds no square brackets and no tags, so the simplification would scan it and change nothing. A benchmark on that text would time the cheapest path and miss the rewriting, which is the part most likely to become slow. I need a document in the form a README has beforehand.

I can derive that form from the list document instead of writing a second generator. The simplification turns "[" into "**" and "]" into "** ", and the generator always follows a closing "**" with a blank. The reverse is therefore simple: "** " becomes "]", and any other "**" becomes "[". This keeps the input deterministic and of the same shape as the existing one. It should also mean that the simplified README is the list document again, so `ConvertReadme` and `LayOutWrite` lay out the same text and their difference is mostly the cost of simplifying.

Brackets are only half of the step, so the README needs tags as well. Where a closing marker ends its line, as it does on the generated bullets, I append `<!-- item -->`. The simplification removes everything from the first "<" to the last ">" after it on a line, so that comment disappears completely. The generated lines have no other "<", so no text is lost with it.

Take the end of one bullet, "**MIT** " and its line feed, which is 9 bytes. `make_readme_document` turns it into "[MIT]<!-- item -->" and a line feed, which is 19 bytes. The simplification drops the comment, leaving "[MIT]", and then rewrites the brackets to give "**MIT** " again. The name at the start of a bullet goes the other way: "**Ember3** " is 11 bytes and "[Ember3]" is 8. Together the two changes make such a bullet 7 bytes longer.

That growth is deliberate. The comparison cases call `list.resize(size)`, and if the document came out shorter than `size`, `resize` would pad it with NUL bytes and the comparison would no longer be with an ordinary README. A short tag such as `<br>` would make a bullet 2 bytes shorter overall. Each section has at least ten bullets, so with the longer comment their gain outweighs the few bytes lost in table rows, in the introduction and in the lines in other scripts. The README is then never shorter than the list it comes from.

For the stage alone I call `simplify_readme` from the public header, and for the whole conversion I give `convert` a further argument. A bare `bool` would read poorly at the call sites, and `main/render.h`, which the file already includes, has `Simplification` with exactly the two values I need. The argument defaults to `Simplification::None`, so the call in `LayOutWrite` stays as it is and still passes false for `simplify_readme`, which is the value it gets today.

The hostile inputs should aim at the two halves of the step. A 10 MiB line of "[" is a case of plain growth: its 10,485,760 brackets become 20,971,520 stars before the inline parser sees them. A 10 MiB line of "<" has no ">" at all, so an implementation that looked for the closing character again from each "<" would become quadratic. Today the first input would be laid out simply as a long run of brackets, because `convert` never asks for the rewrite. With `Simplification::TagsAndBrackets` it exercises the rewrite and then the parser on what comes out.

The pairing has to stay fair. `register_hostile` sets each hostile input next to an ordinary document of the same size, and a simplified case compared with an unsimplified list would mix two questions. So the partner is built by `make_readme_document` when simplification is on, and both sides pass the same value to `convert_benchmark`. The registrations already in `main` leave the argument out and keep `make_list_document` as their partner.

One weakness of the present pairing carries over. `resize` cuts at a byte count, and the generated text holds some multi-byte characters, so an unlucky size could split one. `render_to_string` refuses text that is not valid UTF-8 and returns an empty string, which would show up as an absurdly fast partner. Both new hostile inputs have the same size, so only one cut is added, and it still has to be checked that the new partners run at a believable speed. Changing where the cut falls would alter the existing comparison cases, so I leave it alone.

The bracket case needs a careful reading too. Throughput counts input bytes, and this input doubles before it is parsed, so about twice the time per byte compared with plain stars would be no surprise. What matters is that the ratio to its partner stays a small factor. I have no measurement for that yet, so the first run has to confirm it.

For checking, the useful property is the round trip: `simplify_readme(make_readme_document(n)).text` should equal `make_list_document(n)` for the sizes in the series. If that holds, the input is representative and the two conversion series are comparable. After that, the time per byte of `Simplify` and `ConvertReadme` should stay roughly flat from 1 KiB to 64 MiB, as the other series are meant to. The description at the top also has to name the new series and say which conversion a hostile case uses, because "LayOutWrite on a hostile input" is no longer true of all of them.

@@ -11,8 +11,13 @@
 //   Render/N           render itself, the width query included
 //   RenderWidth        the width query alone; without a terminal it starts "tput"
 //                      twice, which is what a detached run pays per document
-//   Hostile/<case>     LayOutWrite on a hostile input
-//   SameSizeList/<case> the same on a list document of the hostile input's size
+//   Simplify/N         the README simplification alone (tags removed, brackets
+//                      rewritten), over a list document in its README form
+//   ConvertReadme/N    LayOutWrite with that simplification, over the same README
+//   Hostile/<case>     LayOutWrite on a hostile input, or ConvertReadme on one aimed
+//                      at the simplification
+//   SameSizeList/<case> the same on a list document of the hostile input's size, in
+//                      its README form where the simplification is on
 //
 // "bytes_per_second" counts input bytes in every case.
 #include <benchmark/benchmark.h>
@@ -45,8 +50,10 @@
 // The conversion as the program makes it (a line at a time, each block parsed once),
 // through the public library into a string. The style set is the program's;
 // `style_set` is unused there.
-std::string convert(const StyleSet& /*style_set*/, std::string_view text) {
-  return render_to_string(text, {.width = WIDTH}).text;
+std::string convert(const StyleSet& /*style_set*/, std::string_view text,
+                    Simplification simplification = Simplification::None) {
+  const bool simplify = simplification == Simplification::TagsAndBrackets;
+  return render_to_string(text, {.width = WIDTH, .simplify_readme = simplify}).text;
 }
 
 // 1 KiB, 16 KiB, 256 KiB, 4 MiB, 64 MiB.
@@ -124,6 +131,48 @@
   state.counters["output_per_input"] = static_cast<double>(output_bytes) / static_cast<double>(text.size());
 }
 BENCHMARK(LayOutWrite)->Apply(size_series);
+
+// A list document as a README holds it before the simplification, which turns it
+// back into the list document: "**name** " is "[name]", followed by an HTML comment
+// where it ends a line. The comments outweigh the bytes the brackets save, so this
+// document too has at least `approx_bytes` bytes.
+std::string make_readme_document(std::size_t approx_bytes) {
+  const std::string list = make_list_document(approx_bytes);
+  std::string text;
+  text.reserve(list.size() + list.size() / 8);
+  std::size_t copied = 0;
+  for (std::size_t at = list.find("**"); at != std::string::npos; at = list.find("**", copied)) {
+    text.append(list, copied, at - copied);
+    // The generator puts a blank after every closing marker and after no opening one.
+    const bool closes = list.compare(at, 3, "** ") == 0;
+    text += closes ? ']' : '[';
+    copied = at + (closes ? 3 : 2);
+    if (closes && list[copied] == '\n') text += "<!-- item -->";
+  }
+  text.append(list, copied);
+  return text;
+}
+
+void Simplify(benchmark::State& state) {
+  const std::string text = make_readme_document(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::string out = simplify_readme(text).text;
+    benchmark::DoNotOptimize(out.data());
+  }
+  count_bytes(state, text.size());
+}
+BENCHMARK(Simplify)->Apply(size_series);
+
+void ConvertReadme(benchmark::State& state) {
+  const std::string text = make_readme_document(static_cast<std::size_t>(state.range(0)));
+  const StyleSet style_set = program_style_set();
+  for (auto _ : state) {
+    const std::string out = convert(style_set, text, Simplification::TagsAndBrackets);
+    benchmark::DoNotOptimize(out.data());
+  }
+  count_bytes(state, text.size());
+}
+BENCHMARK(ConvertReadme)->Apply(size_series);
 
 void Render(benchmark::State& state) {
   const std::string text = make_list_document(static_cast<std::size_t>(state.range(0)));
@@ -168,7 +217,7 @@
   return text;
 }
 
-enum class Hostile { Stars, OneWord, Pipes, WideTable, PipeLines, ShortRows, EmptyLines };
+enum class Hostile { Stars, OneWord, Pipes, WideTable, PipeLines, ShortRows, EmptyLines, Brackets, OpenTags };
 
 std::string hostile_document(Hostile kind) {
   switch (kind) {
@@ -184,32 +233,38 @@
       return repeated("|\n", 500'000);
     case Hostile::ShortRows:
       return repeated("|a|\n", 250'000);
+    case Hostile::Brackets:
+      return std::string(10 << 20, '[');
+    case Hostile::OpenTags:
+      return std::string(10 << 20, '<');
     case Hostile::EmptyLines:
       break;
   }
   return std::string(1'000'000, '\n');
 }
 
-void convert_benchmark(benchmark::State& state, const std::string& text) {
-  const StyleSet style_set = program_style_set();
-  for (auto _ : state) {
-    const std::string out = convert(style_set, text);
-    benchmark::DoNotOptimize(out.data());
-  }
-  count_bytes(state, text.size());
-}
-
-void register_hostile(const char* name, Hostile kind) {
+void convert_benchmark(benchmark::State& state, const std::string& text, Simplification simplification) {
+  const StyleSet style_set = program_style_set();
+  for (auto _ : state) {
+    const std::string out = convert(style_set, text, simplification);
+    benchmark::DoNotOptimize(out.data());
+  }
+  count_bytes(state, text.size());
+}
+
+void register_hostile(const char* name, Hostile kind, Simplification simplification = Simplification::None) {
   const std::string text = hostile_document(kind);
-  benchmark::RegisterBenchmark((std::string("Hostile/") + name).c_str(), [text](benchmark::State& state) {
-    convert_benchmark(state, text);
+  benchmark::RegisterBenchmark((std::string("Hostile/") + name).c_str(),
+                               [text, simplification](benchmark::State& state) {
+    convert_benchmark(state, text, simplification);
   })->Unit(benchmark::kMillisecond);
   const std::size_t size = text.size();
-  benchmark::RegisterBenchmark((std::string("SameSizeList/") + name).c_str(), [size](
-                                                                                  benchmark::State& state) {
-    std::string list = make_list_document(size);
+  benchmark::RegisterBenchmark((std::string("SameSizeList/") + name).c_str(),
+                               [size, simplification](benchmark::State& state) {
+    std::string list =
+        simplification == Simplification::None ? make_list_document(size) : make_readme_document(size);
     list.resize(size);  // the generator stops after a whole section
-    convert_benchmark(state, list);
+    convert_benchmark(state, list, simplification);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -225,6 +280,9 @@
   velmark::register_hostile("500000LinesOfOnePipe", Hostile::PipeLines);
   velmark::register_hostile("TableOf250000ShortRows", Hostile::ShortRows);
   velmark::register_hostile("1000000EmptyLines", Hostile::EmptyLines);
+  using velmark::Simplification;
+  velmark::register_hostile("10MiBOfBrackets", Hostile::Brackets, Simplification::TagsAndBrackets);
+  velmark::register_hostile("10MiBOfOpenTags", Hostile::OpenTags, Simplification::TagsAndBrackets);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
